The random-options window tests repeat their settings-file scaffolding. Each test that prepares a settings file builds its path, writes the `[settings]` heading and spells out every newline, so the keys that matter are hard to pick out. Reading the file back repeats the same path. The reload test also has its own copy of the wait that the first load uses, and the game folder test repeats one made-up path throughout. Have this scaffolding stated once, so each test shows only its own keys and expectations. Every existing check must stay, and the prepared file bytes must not change.

The tests I am looking at all work on a settings file in a temporary folder, and they reach it the long way round. The expression `RandomiserSettingsPath(dir.path())` stands in seven places: four `kvntest::WriteRaw` calls take it directly, two tests store it in a local `path`, and the game folder test uses it again when it searches the raw file for `[game]`. None of these places differs in meaning. They all want the settings file of the test's own folder.

The file contents are repeated in the same way. Five tests write a string that starts with `[settings]\n` and then joins `key=value` pairs with `\n`. What matters in `bothDistanceOptionsInTheFile` is that three keys are set, but the reader has to pick them out of one long literal full of escapes. A forgotten `\n` would merge two keys into one line, and the test would then probably fail on a control rather than on the fixture, which is an awkward way to discover a typing mistake.

The second repetition is the wait for the loading sequence. `TOptionsWindow::Load` creates a `QSignalSpy` on `LoadingFinished`, shows the window and waits up to 10000 ms. `reloadKeepsTheOptionsOfThisRun` does the same with its own spy and its own 10000, and only the action in the middle differs: `LoadCode(true)` instead of `show()`. The order matters in both, because the spy has to exist before the sequence is started. That is a good reason to have the order written in one function.

For the file I want a small `TSettingsFolder` that is a `QTemporaryDir` and also knows its settings file. It offers `SettingsPath`, `WriteSettings`, `RawSettings` and `SavedSettings`. The raw bytes and the parsed settings stay two separate functions because the tests ask two different questions. One is whether the file contains a certain text or is untouched, and the other is which values `ReadRandomiserSettings` gets from it.

I derive from `QTemporaryDir` rather than holding one as a member. The tests already pass `dir.path()` to `TOptionsWindow` and to `ReadPlayerGameFolder`, and with inheritance those calls stay as they are. The window's constructor can go on taking a `QString`, so a test that has no interest in the file can keep a plain `QTemporaryDir`. The object always lives on the stack under its own type, so the base class having no virtual destructor does no harm here.

I also considered creating the folder in an `init()` slot and keeping it as a member of the test class. That would hide from the test body where the folder comes from. It would also blur the tests that depend on lifetimes, where the window has to be gone before the file is read. A local folder declared ahead of the window's block shows that order directly, so I keep it.

`WriteSettings` takes a `QByteArrayList` with one `key=value` per entry, puts the heading in front, joins the entries with a newline and ends with a newline. For the distance test the present literal gives `[settings]`, `min-distance-active=1`, `min-distance=450` and `min-distance-get-max-possible=1`, each ended by `\n`. The three entries passed to the new function give exactly the same bytes, including the final newline, so the window reads the same input as before.

The test of a window that never loaded deserves care, because it compares raw bytes. Today it holds the text in a local `text`, writes it and compares the file against it afterwards. With the new function the literal is no longer in the test, so I read the bytes back right after writing and compare against those. For `min-weight-active=1` and `min-weight=30`, `text` holds the same value as the present literal, and a rewrite by the window that changed any byte would still fail the comparison.

There is one way that variant could have become weaker. If the write failed, both reads would return `<missing>` and the comparison would pass. It does not turn the test green, though, because `kvntest::WriteRaw` checks the open and the number of bytes written with `QVERIFY` and `QCOMPARE`, and a failure there marks the running test as failed. As today, that failure returns only from `WriteRaw` and not from the test body, so the behaviour on a failed write does not change.

For the wait, `TOptionsWindow` gets `LoadingFinishesAfter`, which creates the spy, calls the function it is given and waits the same 10000 ms. `Load` passes `show()` and a new `Reload` passes `LoadCode(true)`. The reload test then reads `QVERIFY(w.Reload())`, the counterpart of `QVERIFY(w.Load())` near its top. The result is still returned as a `bool` and checked in the test itself, because a `QVERIFY` inside a helper would only leave the helper and the test would go on with a window that is not ready.

In the game folder test the same path literal stands five times: once with blanks around it in `setText`, and four times as the expected value, one of them inside `QDir::toNativeSeparators`. I name it `gameFolder` and build the typed text as `" " + gameFolder + " "`. This makes the point of that line clearer, since the outer blanks are what the window has to remove. The path is made up anyway, so I give it a neutral spelling that still has blanks inside it. A window that stripped inner blanks as well would therefore still be caught.

With concrete values, the field now receives `/games/The Game 2` with one blank on each side, and both `ReadPlayerGameFolder(dir.path())` and `State.PlayerGameFolder` are expected to be `/games/The Game 2`. On the second start `Edit3` is expected to show the same path with native separators, and `Edit2` still has to show `12`. The checks before and after the field is cleared ask the same questions as now.

The test for a missing file writes nothing beforehand, but it needs the path to verify that no file exists while the window is open, and it reads the result both parsed and raw. It therefore uses `SettingsPath`, `SavedSettings` and `RawSettings`, and its local `path` goes away. The note about the empty distance field being written as 0 stays beside its check, because it explains the expectation and not the file access.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise each helper. What has to hold is that every `QVERIFY` and `QCOMPARE` has its counterpart with the same expectation. The folder path is the only expected value that is spelled differently. `QByteArrayList` should need no include of its own, since the Qt Test header brings in the core types, as it probably already does for `QByteArray` in this file.

@@ -39,15 +39,33 @@
         Form = std::make_unique<TFormMain>(State, Steps);
     }
     // Shows the window and waits for the loading sequence, which reads the settings.
-    bool Load()
+    bool Load() { return LoadingFinishesAfter([this] { Form->show(); }); }
+    // Runs the loading sequence again in the window already loaded and waits for it.
+    bool Reload() { return LoadingFinishesAfter([this] { Form->LoadCode(true); }); }
+    // Start sets a loading sequence going; false when it has not ended in time.
+    bool LoadingFinishesAfter(const std::function<void()> &Start)
     {
         QSignalSpy finished(Form.get(), &TFormMain::LoadingFinished);
-        Form->show();
+        Start();
         return finished.wait(10000);
     }
     TProgramState State;
     TNoLoadSteps Steps;
     std::unique_ptr<TFormMain> Form;
+};
+
+// A test's own folder and the settings file in it, written and read without the window.
+struct TSettingsFolder : QTemporaryDir {
+    QString SettingsPath() const { return RandomiserSettingsPath(path()); }
+    // Writes the section of the options; each entry is one "key=value" line.
+    void WriteSettings(const QByteArrayList &Keys) const
+    {
+        kvntest::WriteRaw(SettingsPath(), "[settings]\n" + Keys.join('\n') + "\n");
+    }
+    // The bytes of the file, for what it contains and whether it was touched.
+    QByteArray RawSettings() const { return kvntest::ReadRaw(SettingsPath()); }
+    // The options as the next start would read them.
+    TRandomiserSettings SavedSettings() const { return ReadRandomiserSettings(path()); }
 };
 
 } // namespace
@@ -68,9 +86,8 @@
 
 void TestRandomOptions::bothDistanceOptionsInTheFile()
 {
-    QTemporaryDir dir;
-    kvntest::WriteRaw(RandomiserSettingsPath(dir.path()),
-                      "[settings]\nmin-distance-active=1\nmin-distance=450\nmin-distance-get-max-possible=1\n");
+    TSettingsFolder dir;
+    dir.WriteSettings({"min-distance-active=1", "min-distance=450", "min-distance-get-max-possible=1"});
     TOptionsWindow w(dir.path());
     QVERIFY(w.Load());
     TFormMain &f = *w.Form;
@@ -86,8 +103,8 @@
 
 void TestRandomOptions::adrClassFromTheFileAndStepping()
 {
-    QTemporaryDir dir;
-    kvntest::WriteRaw(RandomiserSettingsPath(dir.path()), "[settings]\nadr-active=1\nadr-class=5\n");
+    TSettingsFolder dir;
+    dir.WriteSettings({"adr-active=1", "adr-class=5"});
     TOptionsWindow w(dir.path());
     QVERIFY(w.Load());
     TFormMain &f = *w.Form;
@@ -111,8 +128,7 @@
 
 void TestRandomOptions::missingFileGivesDefaultsAndIsWrittenAtTheEnd()
 {
-    QTemporaryDir dir;
-    const QString path = RandomiserSettingsPath(dir.path());
+    TSettingsFolder dir;
     {
         TOptionsWindow w(dir.path());
         QVERIFY(w.Load());
@@ -121,27 +137,26 @@
             QVERIFY(!box->isChecked());
         QCOMPARE(f.SpinEdit1->value(), 1);
         QVERIFY(!f.Edit1->isEnabled() && !f.Edit2->isEnabled() && !f.SpinEdit1->isEnabled());
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.SettingsPath()));
         f.CheckBox2->setChecked(true);
         f.Edit2->setText("25");
         f.Edit1->clear();
     }
-    const TRandomiserSettings saved = ReadRandomiserSettings(dir.path());
+    const TRandomiserSettings saved = dir.SavedSettings();
     QVERIFY(saved.MinWeightChecked);
     QCOMPARE(saved.MinWeight, 25);
-    QVERIFY(kvntest::ReadRaw(path).contains("min-distance=0")); // an empty field is written as 0
+    QVERIFY(dir.RawSettings().contains("min-distance=0")); // an empty field is written as 0
 }
 
 void TestRandomOptions::windowThatNeverLoadedLeavesTheFileAlone()
 {
-    QTemporaryDir dir;
-    const QString path = RandomiserSettingsPath(dir.path());
-    const QByteArray text = "[settings]\nmin-weight-active=1\nmin-weight=30\n";
-    kvntest::WriteRaw(path, text);
+    TSettingsFolder dir;
+    dir.WriteSettings({"min-weight-active=1", "min-weight=30"});
+    const QByteArray text = dir.RawSettings();
     {
         TOptionsWindow w(dir.path());
     } // closed before its loading sequence ran
-    QCOMPARE(kvntest::ReadRaw(path), text);
+    QCOMPARE(dir.RawSettings(), text);
 }
 
 void TestRandomOptions::longestTourBoxSwitchesTheMinimumDistance()
@@ -189,16 +204,14 @@
 {
     // A reload without a profile runs the loading sequence again; the options the player set
     // since the start must survive it, not be replaced by the file's older ones.
-    QTemporaryDir dir;
-    kvntest::WriteRaw(RandomiserSettingsPath(dir.path()), "[settings]\nvaluable-active=0\nmin-weight=10\n");
+    TSettingsFolder dir;
+    dir.WriteSettings({"valuable-active=0", "min-weight=10"});
     TOptionsWindow w(dir.path());
     QVERIFY(w.Load());
     TFormMain &f = *w.Form;
     f.CheckBox5->setChecked(true);
     f.Edit2->setText("30");
-    QSignalSpy finished(&f, &TFormMain::LoadingFinished);
-    f.LoadCode(true);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(w.Reload());
     QVERIFY(f.CheckBox5->isChecked());
     QVERIFY(f.RandomiserOptions().ValuableActive);
     QCOMPARE(f.Edit2->text(), QString("30"));
@@ -230,31 +243,33 @@
 // is what the next start reads; a file from before it had the key gives an empty field.
 void TestRandomOptions::gameFolderKeptBesideTheOptions()
 {
-    QTemporaryDir dir;
-    kvntest::WriteRaw(RandomiserSettingsPath(dir.path()), "[settings]\nmin-weight-active=1\nmin-weight=12\n");
+    // The blanks inside the path belong to it; those typed around it do not.
+    const QString gameFolder = "/games/The Game 2";
+    TSettingsFolder dir;
+    dir.WriteSettings({"min-weight-active=1", "min-weight=12"});
     {
         TOptionsWindow w(dir.path());
         QVERIFY(w.Load());
         QCOMPARE(w.Form->Edit3->text(), QString());
         QVERIFY(w.State.PlayerGameFolder.isEmpty());
-        w.Form->Edit3->setText(" /games/Euro Truck Simulator 2 ");
+        w.Form->Edit3->setText(" " + gameFolder + " ");
         emit w.Form->Edit3->editingFinished();
-        QCOMPARE(ReadPlayerGameFolder(dir.path()), QString("/games/Euro Truck Simulator 2"));
-        QCOMPARE(ReadRandomiserSettings(dir.path()).MinWeight, 12);
+        QCOMPARE(ReadPlayerGameFolder(dir.path()), gameFolder);
+        QCOMPARE(dir.SavedSettings().MinWeight, 12);
         // In use at once: the game is read from it without waiting for the next start.
-        QCOMPARE(w.State.PlayerGameFolder, QString("/games/Euro Truck Simulator 2"));
+        QCOMPARE(w.State.PlayerGameFolder, gameFolder);
     }
     {
         TOptionsWindow w(dir.path());
         QVERIFY(w.Load());
-        QCOMPARE(w.State.PlayerGameFolder, QString("/games/Euro Truck Simulator 2"));
-        QCOMPARE(w.Form->Edit3->text(), QDir::toNativeSeparators("/games/Euro Truck Simulator 2"));
+        QCOMPARE(w.State.PlayerGameFolder, gameFolder);
+        QCOMPARE(w.Form->Edit3->text(), QDir::toNativeSeparators(gameFolder));
         QCOMPARE(w.Form->Edit2->text(), QString("12"));
         w.Form->Edit3->clear();
     }
     QCOMPARE(ReadPlayerGameFolder(dir.path()), QString());
-    QVERIFY(!kvntest::ReadRaw(RandomiserSettingsPath(dir.path())).contains("[game]"));
-    QCOMPARE(ReadRandomiserSettings(dir.path()).MinWeight, 12);
+    QVERIFY(!dir.RawSettings().contains("[game]"));
+    QCOMPARE(dir.SavedSettings().MinWeight, 12);
 }
 
 QTEST_MAIN(TestRandomOptions)
